When the book configuration spells a detail column's name in another letter case than the dataset, such as TXT7 for txt7, the note editors treat it inconsistently. Saving stores the cell under the dataset's spelling, but loading looks for the configured spelling, so the stored text does not come back and a re-save overwrites it with an empty one. The special handling of txt1, txt4, txt5, txt6 and id is skipped for such names as well. Detail columns should load, save and follow those rules whatever case the configuration uses. Replies that already carry the configured spelling must still load.

The dataset looks up its fields without regard to ASCII case, so `ds->fieldIndex(item.name)` finds `txt7` for a column configured as `TXT7`. The code around those lookups does not follow the same rule. It compares names with `==` against lowercase literals, and it searches the JSON element with the configured spelling, which is an exact search. A column can therefore be accepted as a field of the dataset and then be missed by the next condition.

The serious case is the round trip. `BillDetailRows` writes each cell under `ds->field(f).name`, which is the dataset's own spelling, while `LoadNoteRows` skips a column unless the element contains `toStd(item.name)`. Suppose the list names `TXT7` and the stored row is `{"txt1":"A","txt4":"3","txt5":"2.5","txt7":"urgent"}`. Today `el.contains("TXT7")` is false, so the cell stays null. The row can still count through its other texts, and the next save then sends `"txt7":""`. The text is lost without any message. With the new lookup the configured key is tried first, then `txt7`, and the cell receives `urgent`, which the next save sends back.

I keep the configured spelling as the first choice because an element that carries it loads today and should go on loading from the same member. Reading only the dataset's spelling would break that. The opposite repair, saving under the configured spelling, would change the keys of the payload, and notes already stored under the lowercase names would still not load. Falling back on the reading side leaves the stored format alone and recovers existing notes too.

Once such columns load, the zero rule has to recognise them. Take an outbound note, where `loadEmptyQuantityAsZero` is set, with the list naming `TXT4` and an element holding `"txt4":""`. At present the column is skipped and the quantity stays null. If I added only the fallback key, the text would be found, but the comparison with `txt4` would fail and the quantity would still be empty. With a comparison that ignores case it becomes `0`, exactly as for a column configured in lowercase. The same holds for `txt5` and `txt6`, whose empty values become `0` for both kinds of note. A key absent in both spellings still leaves the cell untouched.

The fallback also makes the `id` exclusion matter more. A column configured as `ID` passes the present comparison and is stopped only because elements usually lack that exact key. With the fallback it would find a stored `id` and overwrite the number just assigned from `i++`. Comparing the field index with `idField` closes this, and it agrees with the dataset's lookup by construction. In `BillDetailRows` the same spelling gets past the exclusion today and puts an `id` member into the saved row, so that condition has to ignore case as well.

`BuildNoteColumns` has the same weakness without any JSON involved. A hidden `TXT1` stays hidden although a row cannot count without that text, and a hidden `TXT6` at the end of the list leaves the sums on. Both comparisons should ignore case. I leave alone the fact that the last item decides `sums`, because the interface documents it that way.

There is no dataset in `BuildNoteColumns` to ask for an index, so I want one small name comparison that the three functions can share. Lowercasing the names in the column list instead would change `NoteColumn::field` for its users, and it would not help `LoadNoteRows`, which receives the title list directly. `QString::compare` with `Qt::CaseInsensitive` is enough, since the literals are plain ASCII names.

A test should load a row through a list naming `TXT7`, check the text, and pass it through `BillDetailRows` to see it come back under `txt7`. Further cases should cover an element keyed `TXT7`, an empty `txt4` under `TXT4` for both kinds of note, an `ID` column that neither alters the row number nor reaches the payload, and hidden `TXT1` and `TXT6` columns. Lowercase lists take the same branches as before, so their results should not move.

@@ -85,6 +85,14 @@
   }();
   return s;
 }
+
+namespace {
+// The dataset finds its fields without regard to case, so a configured column "TXT4" is its txt4.
+// The rules that single out a detail field by name must match in the same way.
+bool SameField(const QString& name, QLatin1String field) {
+  return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
 
 // ---- header layout -------------------------------------------------------
 
@@ -132,9 +140,9 @@
     NoteColumn c{item.name, item.title, item.width, item.visible};
     // A row cannot count without txt1, so its column is shown even when the configuration hides
     // it.
-    if (c.field == QLatin1String("txt1")) c.visible = true;
+    if (SameField(c.field, QLatin1String("txt1"))) c.visible = true;
     cols.push_back(c);
-    sums = !(item.name == QLatin1String("txt6") && !item.visible);
+    sums = !(SameField(item.name, QLatin1String("txt6")) && !item.visible);
   }
   if (sumsOn) *sumsOn = sums;
   return cols;
@@ -227,7 +235,8 @@
     Json o = Json::object();
     for (const NoteColumn& c : columns) {
       const int f = ds->fieldIndex(c.field);
-      if (f < 0 || c.field == QLatin1String("id")) continue;
+      if (f < 0 || SameField(c.field, QLatin1String("id"))) continue;
+      // The dataset's spelling of the name, not the column's; LoadNoteRows looks for it too.
       o[toStd(ds->field(f).name)] = toStd(ds->text(r, f));
     }
     rows.push_back(std::move(o));
@@ -256,12 +265,18 @@
       ds->setValue(row, idField, i++);
       for (const FieldTitle& item : stitles.items()) {
         const int f = ds->fieldIndex(item.name);
-        // A key missing from the element leaves the cell alone, while a key that is present but
+        if (f < 0 || f == idField || !el.is_object()) continue;
+        // The list's spelling of the name goes first. BillDetailRows saves under the dataset's
+        // spelling, so a column configured as "TXT7" finds its saved text under txt7.
+        std::string key = toStd(item.name);
+        if (!el.contains(key)) key = toStd(ds->field(f).name);
+        // A key missing in both spellings leaves the cell alone, while a key that is present but
         // empty goes on to the zero rule.
-        if (f < 0 || item.name == QLatin1String("id") || !el.is_object() || !el.contains(toStd(item.name))) continue;
-        QString text = NoteFieldText(el, toStd(item.name));
-        const bool zeroWhenEmpty = item.name == QLatin1String("txt5") || item.name == QLatin1String("txt6") ||
-                                   (item.name == QLatin1String("txt4") && traits.loadEmptyQuantityAsZero);
+        if (!el.contains(key)) continue;
+        QString text = NoteFieldText(el, key);
+        const bool zeroWhenEmpty =
+            SameField(item.name, QLatin1String("txt5")) || SameField(item.name, QLatin1String("txt6")) ||
+            (SameField(item.name, QLatin1String("txt4")) && traits.loadEmptyQuantityAsZero);
         if (text.isEmpty() && zeroWhenEmpty) text = QStringLiteral("0");
         ds->setText(row, f, text);
       }
